The warnings in an analysis report are hard to read and to change safely. Each one is built from a run of unnamed zeros and booleans, so swapping two facts of the same type would still compile and mislead the user. The documented order of the warnings also depends on where each one happens to be added while the report is being computed.

Please make every warning state by name the facts it carries, and settle the order of the kinds of warning in one place. Reports must stay exactly as they are: the same warnings, values and order.

The report's warnings are `TAnalysisWarning` aggregates, and the present code fills them by position. A clipped-points warning is written as the code, an empty string, two zeros, `report.Clipped` and two `false` values. To know what the third number means, I have to open the struct and count its members: Code, Subject, Value, Reference, Count, High, Automatic.

This is more than an inconvenience. `Value` and `Reference` are both doubles, and `High` and `Automatic` are both bools. In the at-bound warning the last two entries are `high, false`, while in the poor-fit warning they are `false, report.Automatic`. If someone swaps either pair, the compiler accepts it, and the user reads a wrong limit or a wrong statement about the automatic choice.

The second weakness is the order. The comment at the top promises clipped points, then the fit's own warnings, then narrow resonances. Today that order is a side effect of `Analyze`: the clipped block comes first, `FitWarnings` is called between setting `FitsWell` and deriving the preset's figures, and the narrow-resonance loop stands at the end. Anyone who moves one of those computations for an unrelated reason also moves its warnings.

For the first weakness I use designated initializers. The headers already rely on C++20 through `std::stop_token` and `std::span`, so this asks nothing new of the language version. They must follow declaration order, which the compiler checks, and each fact then stands beside its name. Members that do not apply to a warning are left to their defaults in the struct, which are 0 and `false`, the same values the present code spells out.

`Subject` is the exception, because it is the one member besides `Code` without a default member initializer. Leaving it out would still give an empty string, but some compilers warn about a missing initializer in that case. I therefore write `.Subject = ""` for the clipped-points and narrow-resonance warnings, which also makes it plain that these have no subject.

A small factory function per warning code would be another way to name the facts. But the factories would take the same doubles and bools as positional arguments, so the risk of a swap would only move to the call. With one construction site per code, such functions would also have a single caller each. Naming the members where the warning is built is shorter and solves the problem directly.

For the order, I add `AppendWarnings`, which runs once the rest of the report is complete. It adds the clipped-points warning, calls `FitWarnings` if a fit exists, and then calls `ResonanceWarnings`, which holds the loop that now ends `Analyze`. This works because everything the warnings need is already in the report: `Clipped`, the fit through `FitOrNull()`, `ExpectedError`, `Automatic` and `Resonances`. `Analyze` then computes first and comments on the result last.

Calling `FitWarnings` later is safe. It reads the fit, `report.ExpectedError` and `report.Automatic`, and the steps it now follows only fill `Derived` and `Resonances`. Those steps do not look at `report.Warnings` either. A refused fit still gives no fit warnings, because the `FitOrNull()` test moves along with the call, while clipped points and narrow resonances are still reported in that case.

Inside `FitWarnings` I keep the else-if chain as it is. Its order matters: a value at a limit also satisfies `Undetermined(i)`, so the limit has to be tested first, and the missing uncertainty has to be tested before `*fit.Uncertainty[i]` is read. I do rename the local flag `undetermined`. It leads to the `NoUncertainty` warning, not to `Undetermined`, so its present name points at the wrong code; `withoutUncertainty` says what it records.

Take a report with 3 clipped points, a poor fit of the automatic choice and one narrow resonance at 1000 Hz without a Q. Today it gets `ClippedPoints` with `Count` 3, then `PoorFit` with `Automatic` true followed by any parameter warnings, then `NarrowResonance` with `Value` 1000 and `Reference` 0. The new code gives the same list: the clipped count goes to `.Count`, the other numbers of that warning fall back to 0, and `r.Q.value_or(0)` still supplies the 0 for the missing Q.

For a single parameter, suppose `AtBound[i]` is 1, the value is 100 and the range is 1 to 100. The present line yields `Value` 100, `Reference` 100, `Count` 0, `High` true and `Automatic` false. The new one sets `Value`, `Reference` and `High` by name and leaves `Count` and `Automatic` at their defaults, so the result is equal. With `AtBound[i]` at -1 and a value of 1, `Reference` is 1 and `High` is false both before and after.

The application, the command line and the station code all call `Analyze`, and its signature and result do not change, so none of them needs to follow. The comment at the top does have to change, since it says the fit's warnings are added along with the derived values. A useful test would feed in data with clipped points and a narrow resonance that no preset fits, and compare the sequence of codes as well as the members that should stay at 0 or `false`. That pins down both the order and the defaults that the new form relies on.

@@ -1,9 +1,10 @@
 /*
  * Analyze turns the raw samples of a band into one report. It prepares the fit input once and
  * either fits the requested model or lets ChooseCircuit pick among the presets. When a fit exists,
- * it adds that fit's warnings and the preset's derived values. Resonances come from the fitted
- * circuit when it fits well, and from the points otherwise. Warnings are appended in a fixed
- * order: clipped points, then the fit's own warnings, then narrow resonances.
+ * it adds the preset's derived values. Resonances come from the fitted circuit when it fits well,
+ * and from the points otherwise. The warnings come last: AppendWarnings reads them off the
+ * otherwise complete report, in a fixed order: clipped points, then the fit's own warnings, then
+ * narrow resonances.
  */
 #include "Analysis_report.h"
 
@@ -31,29 +32,63 @@
 void FitWarnings(TAnalysisReport& report, const TCircuitFit& fit) {
   const TCircuitModel& model = fit.Circuit.Model();
   if (fit.Poor()) {
-    report.Warnings.push_back({TWarningCode::PoorFit, fit.Circuit.Name(), fit.Error,
-                               report.ExpectedError, 0, false, report.Automatic});
+    report.Warnings.push_back({.Code = TWarningCode::PoorFit,
+                               .Subject = fit.Circuit.Name(),
+                               .Value = fit.Error,
+                               .Reference = report.ExpectedError,
+                               .Automatic = report.Automatic});
   }
   // Parameters that have no uncertainty are gathered into a single NoUncertainty warning for the
   // whole circuit, not one warning per parameter.
-  bool undetermined = false;
+  bool withoutUncertainty = false;
   for (std::size_t i = 0; i < model.Size(); ++i) {
     // The else-if chain gives each parameter at most one warning; an at-bound value would also
     // pass Undetermined(i), but it is reported with the limit it reached.
     if (fit.AtBound[i] != 0) {
       const bool high = fit.AtBound[i] > 0;
-      report.Warnings.push_back({TWarningCode::AtBound, model.Names()[i], fit.Circuit.Values()[i],
-                                 high ? fit.Range[i].second : fit.Range[i].first, 0, high, false});
+      report.Warnings.push_back({.Code = TWarningCode::AtBound,
+                                 .Subject = model.Names()[i],
+                                 .Value = fit.Circuit.Values()[i],
+                                 .Reference = high ? fit.Range[i].second : fit.Range[i].first,
+                                 .High = high});
     } else if (!fit.Uncertainty[i]) {
-      undetermined = true;
+      withoutUncertainty = true;
     } else if (fit.Undetermined(i)) {
-      report.Warnings.push_back({TWarningCode::Undetermined, model.Names()[i],
-                                 fit.Circuit.Values()[i], *fit.Uncertainty[i], 0, false, false});
+      report.Warnings.push_back({.Code = TWarningCode::Undetermined,
+                                 .Subject = model.Names()[i],
+                                 .Value = fit.Circuit.Values()[i],
+                                 .Reference = *fit.Uncertainty[i]});
     }
   }
-  if (undetermined) {
-    report.Warnings.push_back({TWarningCode::NoUncertainty, fit.Circuit.Name(), 0, 0, 0, false, false});
+  if (withoutUncertainty) {
+    report.Warnings.push_back({.Code = TWarningCode::NoUncertainty,
+                               .Subject = fit.Circuit.Name()});
   }
+}
+
+void ResonanceWarnings(TAnalysisReport& report) {
+  for (const TResonance& r : report.Resonances) {
+    // Only resonances found from the points are flagged; the warning carries the frequency of the
+    // extremum and Q, or 0 where there is none.
+    if (r.Narrow && r.Source == TResonanceSource::Data) {
+      report.Warnings.push_back({.Code = TWarningCode::NarrowResonance,
+                                 .Subject = "",
+                                 .Value = r.ExtremumHertz,
+                                 .Reference = r.Q.value_or(0)});
+    }
+  }
+}
+
+// Settles the order of the warnings. Everything they are read from (the fit, the counts, the
+// expected error, the resonances) must already be in the report.
+void AppendWarnings(TAnalysisReport& report) {
+  if (report.Clipped > 0) {
+    report.Warnings.push_back({.Code = TWarningCode::ClippedPoints,
+                               .Subject = "",
+                               .Count = report.Clipped});
+  }
+  if (const TCircuitFit* fit = report.FitOrNull()) FitWarnings(report, *fit);
+  ResonanceWarnings(report);
 }
 
 std::vector<double> Frequencies(const TFitData& data) {
@@ -82,12 +117,8 @@
     // Tried is filled only by the automatic choice; a refusal leaves Fit holding its reason.
     if (const auto* c = std::get_if<TModelChoice>(&choice)) report.Tried = c->Tried;
   }
-  if (report.Clipped > 0) {
-    report.Warnings.push_back({TWarningCode::ClippedPoints, "", 0, 0, report.Clipped, false, false});
-  }
   if (const TCircuitFit* fit = report.FitOrNull()) {
     report.FitsWell = !fit->Poor();
-    FitWarnings(report, *fit);
     if (const TPreset* preset = PresetOf(fit->Circuit.Model()); preset && preset->Derive)
       report.Derived = preset->Derive(fit->Circuit);
   }
@@ -95,14 +126,7 @@
   // is evaluated at the frequencies of the points that were fitted.
   report.Resonances = report.FitsWell ? ModelResonances(report.FitOrNull()->Circuit, Frequencies(input.Data))
                                       : FindResonances(input.Data.Samples);
-  for (const TResonance& r : report.Resonances) {
-    // Only resonances found from the points are flagged; the warning carries the frequency of the
-    // extremum and Q, or 0 where there is none.
-    if (r.Narrow && r.Source == TResonanceSource::Data) {
-      report.Warnings.push_back({TWarningCode::NarrowResonance, "", r.ExtremumHertz,
-                                 r.Q.value_or(0), 0, false, false});
-    }
-  }
+  AppendWarnings(report);
   return report;
 }
 
